The screenshot run writes each picture into the target folder as soon as it is taken. When the run fails part-way, the folder is left with some new pictures beside old ones, although the documentation pictures are meant to come from one run. A picture that is one flat colour, or identical to an earlier one, also passes. A failed run should leave the pictures in the folder as they were, a good run should replace the set, and flat or repeated pictures should fail. A target folder that cannot be created should fail before the run starts.

The comment at the top of the file promises that the pictures in docs/ all come from one real run. The code does not hold to that. `shoot` raises the window, waits 200 ms, grabs it and immediately saves the result to `out_ + "/" + name + ".png"`. Each call therefore replaces a file in the target folder on its own, before anyone knows whether the rest of the run will succeed.

Take a run that calls `shoot` with the names "first", "second" and "third", and suppose a fatal assertion fails between the second and the third call. Under the present lines the folder then holds new versions of first.png and second.png and the old third.png. The test is red, but the folder looks complete, and nothing in the files tells which run each one belongs to. With the new lines none of the three files changes, because nothing is written until the test has ended without a failure.

The checks on a picture are also thin. `EXPECT_FALSE(picture.isNull())` only says that `grab` returned something, and the `EXPECT_TRUE` on `save` only says that a file was written. A window that was never painted gives a valid pixmap of one colour, and it passes both checks. The same holds for a picture that should show a changed state but shows the previous one again: the two files are byte for byte alike and the test stays green.

I want `shoot` to take and check the picture and then keep it in memory, and a separate `publish` to write the whole set. Keeping the images costs little, since they are a handful of window-sized bitmaps. I convert the grabbed pixmap to a `QImage` at once, because `QImage` can be compared by content and saved to a device, and I need both.

The obvious alternative is to delete the old files in `SetUp`, so that a failed run at least leaves gaps instead of stale pictures. That destroys good pictures because of a run that produced nothing better, so I reject it. Another way is to write into a temporary folder and let the caller copy the files, but that moves the promise into the script and changes what `TZ_SCREENSHOT_DIR` means. Holding the set back inside the fixture keeps the variable, the file names and the PNG format as they are.

The place to publish is `TearDown`. A call at the end of the test body would also be skipped after a fatal assertion, which is right, but then the operator gets no hint that the folder was left alone. GoogleTest runs `TearDown` in both cases, and `HasFailure()` there covers fatal and non-fatal failures alike. The base fixture's `TearDown` closes the windows that the test opened, so I run it first and only then publish. When the test was skipped no picture was taken, and the check for an empty `pictures_` keeps `publish` out of it.

Writing needs some care of its own, because a full disk halfway through the set would bring the mixed folder back. `QSaveFile` suits this: it writes to a temporary file beside the target and replaces the target only on `commit()`. I open, save and flush a `QSaveFile` for each picture first, and commit them in a second loop. If one of them cannot be opened or written, the assertion leaves `publish`, and the destructors of the uncommitted `QSaveFile` objects discard their temporary files.

This is not a transaction over the whole folder. A `commit()` that fails after an earlier one succeeded still leaves a mix. By then every byte has been handed to the system, so what remains is mostly a rename, and the test fails with the name of the file concerned. I consider that acceptable, and I keep the comment on `publish` to what the two loops really give.

For the flat-colour check I fill an image of the same size and format with the colour of pixel (0, 0) and compare the two. For a 300 by 200 grab that is grey all over, the present lines report nothing, while the new lines fail with the picture's name and "is a single colour". If a single pixel differs, the comparison is false and the picture is accepted. The check is deliberately weak: it catches a window that was not drawn and does not judge the layout, so fonts and styles cannot upset it.

The repeat check compares the new image with each image already kept, and the message names both. Images of different sizes are unequal straight away, so windows of different shapes cost nothing. Two pictures of the same window must differ somewhere, and they should, because each name in the set is there to show a state of its own. A null image is reported and not kept, since neither comparison means anything for it.

Saving late has one side effect that I have to deal with. Today the result of `mkpath` is ignored and an unusable folder shows up at the first save. With the set held back, it would show up only after the whole run. So `SetUp` asserts on `mkpath`, which returns true for a folder that already exists. A fatal failure in `SetUp` keeps the test body from running, so a bad path is reported at once.

What a caller notices is limited to failing runs: they no longer leave any new pictures behind, and an extra failure line says how many were held back and for which folder. A passing run leaves the same file names as before. The checks to pin down are therefore in the fixture itself, namely that a picture exists, is not one flat colour, repeats no earlier one, and is written and committed. The opening comment has to gain a sentence on when the files appear, because a reader who watches the folder during a run will now see no finished picture until the end.

@@ -1,7 +1,9 @@
 // The pictures in docs/, all from one real run: the windows against the
 // simulator, the on-line run feeding the grid and the trend, the logger
 // window in the middle of its download. Taken only when TZ_SCREENSHOT_DIR
-// names a folder (scripts/screenshots); otherwise skipped.
+// names a folder (scripts/screenshots); otherwise skipped. The pictures are
+// written together when the run has ended without a failure; after a failure
+// the folder keeps the ones it had.
 #include "ui/logger_window.h"
 #include "ui/mode_window.h"
 #include "ui/monitor_grid.h"
@@ -14,13 +16,19 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -33,7 +41,8 @@
         const char* dir = std::getenv("TZ_SCREENSHOT_DIR");
         if (!dir || !*dir) GTEST_SKIP() << "TZ_SCREENSHOT_DIR is not set";
         out_ = QString::fromLocal8Bit(dir);
-        QDir().mkpath(out_);
+        // Checked now: the pictures are written only after the whole run.
+        ASSERT_TRUE(QDir().mkpath(out_)) << "cannot make the folder " << dir;
         WindowEndToEnd::SetUp();
         globals.ApplicationPath = "/usr/bin/soffice";
         globals.ParamName[1] = "Flow rate";
@@ -41,15 +50,61 @@
         globals.ParamName[3] = "Level";
     }
 
+    void TearDown() override {
+        WindowEndToEnd::TearDown();
+        if (!pictures_.empty()) publish();
+    }
+
+    // Takes the picture and keeps it for publish(). It must show something,
+    // and not the same as a picture taken before it.
     void shoot(QWidget* w, const char* name) {
         w->raise();
         QTest::qWait(200); // let the window system draw it
-        const QPixmap picture = w->grab();
-        EXPECT_FALSE(picture.isNull()) << name;
-        EXPECT_TRUE(picture.save(out_ + "/" + name + ".png", "PNG")) << name;
+        const QImage picture = w->grab().toImage();
+        if (picture.isNull()) {
+            ADD_FAILURE() << name << " could not be taken";
+            return;
+        }
+        EXPECT_FALSE(singleColour(picture)) << name << " is a single colour";
+        for (const Picture& earlier : pictures_)
+            EXPECT_FALSE(picture == earlier.image) << name << " shows the same as " << earlier.name;
+        pictures_.push_back({name, picture});
+    }
+
+    struct Picture {
+        std::string name;
+        QImage image;
+    };
+
+    static bool singleColour(const QImage& image) {
+        QImage flat(image.size(), image.format());
+        flat.fill(image.pixelColor(0, 0));
+        return image == flat;
+    }
+
+    // Writes the set of a run without a failure. The pictures in the folder
+    // are replaced only after every new one has been written beside them.
+    void publish() {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the run failed: none of its " << pictures_.size()
+                          << " pictures is written to " << out_.toStdString();
+            return;
+        }
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture& p : pictures_) {
+            auto file = std::make_unique<QSaveFile>(out_ + "/" + p.name.c_str() + ".png");
+            ASSERT_TRUE(file->open(QIODevice::WriteOnly))
+                << p.name << ": " << file->errorString().toStdString();
+            ASSERT_TRUE(p.image.save(file.get(), "PNG") && file->flush())
+                << p.name << ": " << file->errorString().toStdString();
+            files.push_back(std::move(file));
+        }
+        for (const auto& file : files)
+            EXPECT_TRUE(file->commit()) << file->fileName().toStdString();
     }
 
     QString out_;
+    std::vector<Picture> pictures_; // in the order they were taken
 };
 
 TEST_F(Screenshots, EveryPictureComesFromOneRunAgainstTheSimulator) {
